The picture connection tests only check that a fetch ends when its view leaves the window, scrolls away or is destroyed. Nothing checks a view that stays shown but is asked for something else, a picture inside a container that is taken away, or two views of one address. Nor is there a case for a picture given up while it still waits for a connection, or for a full, silent server beside one that answers. A leak in any of these would starve later pictures unnoticed. Please cover these cases and keep every existing check.

The cases I start from tie the end of a fetch to the view going away. The first one removes half of its views with removeFromSuperview and later destroys them, and the opening comment lists the same causes: leaving the window, scrolling away, being destroyed. UIImageView promises more than that. It says a load is given up when the view is given another request, and that includes a picture, a look-up and an empty URL.

That promise matters because connections to one host are limited by ImageDownloader::connectionsPerHost. If a view that stays on the screen changed its mind and its old fetch stayed open, a slow server would keep that connection, and later pictures from the same host would wait behind something that is no longer wanted. The present cases would still pass, because none of them changes the request of a view that remains shown.

I therefore want one case where a view waits for /first.png, the request has arrived, and the view is then asked for /second.png. The right outcome is a fetchesUnderWay() of 1, one connection closed by the client, and the second request at the server. If the downloader kept the first fetch, the count would stay at 2 and closedByClients() at 0, so the case would time out in runUntil and fail.

The other ways of changing the request differ only in which call is made, so I put them in one table-driven case: setImage with a picture, setImageWithURL with an empty string, setImageWithLookup with a look-up that does not answer, and cancelCurrentImageLoad. Each way has its own path, and that path is printed when the check fails. The views stay in the window throughout, so leaving the window cannot be what ends the fetch.

A container is a separate matter. Pictures usually sit inside rows and screens, and it is the outer view that is removed. The picture's own removeFromSuperview is then not called, so the load has to end through the window change being passed down the tree. I nest a picture two levels deep, take the outermost view off and put it back. The second half needs to know that the same path arrived twice.

The server on the loop cannot answer that today. seen_ is a std::set, so a path that arrives twice looks the same as one that arrives once. Changing it to std::multiset keeps hasSeen() working as it does now and gives timesSeen() and requestCount() for almost nothing. A map of counters would also do, but the total would then need a sum or a second member.

Counting exposes a detail in read(). The received text is not cleared, and the path is inserted again on each call once the request line is complete. Suppose the first recv delivers "GET /later.png HTTP/1.1" with its line end and a second recv delivers the remaining headers. The present lines insert /later.png twice, which a set hides. In a multiset the same input would give a count of 2 for one request, and the count would depend on how TCP splits the bytes.

I add a noted flag to Connection and return early once it is set, so the same input gives a count of 1. One request for each connection is the right unit, because this server does not answer and a client cannot go on to a second request on the same connection. The early return comes before the append, which also makes the comment on received accurate: the text now stops growing when the request line is complete.

Sharing needs its own case. The comment in the waiting-picture case already says that views with equal addresses would share one fetch, and the query string is there to prevent it, but the sharing itself is not checked there. Two views of /shared.png should give one request and one fetch. Removing the first view must not end the fetch that the second still needs, and removing the second must end it. Both views have the same size, because the loader is also told a pixel size and I do not want to rest on how different sizes are treated.

The middle step checks that something does not happen, so it needs a point in time at which to look. The reload case has a good one: a picture asked afterwards from another server has arrived, so anything given up before it has gone by then. I reuse that instead of a fixed sleep. At that point I expect 0 closed connections and 2 fetches, the shared one and the later one.

A picture given up while it waits is different again, because it has no connection that could close. I fill the host first and wait until all those requests have arrived, then ask for an unwanted picture and a wanted one. The unwanted one is removed, and the count falls from held.size() + 2 to held.size() + 1 with nothing closed. After that one held picture is let go. The wanted request must then arrive, and the unwanted path must still be unseen. I do not assert any order among waiting pictures in general.

The last case concerns the scope of the limit. One server has all its connections held and one more picture waiting, while a second server answers normally. The second server's portrait must appear while the first server's waiting picture stays unsent. The reload case already gets a request through to a second port while a list is loading from another, so ports probably count as separate hosts. Here that becomes the stated purpose and not a side effect.

All of these need a view of 40 by 40, put into a parent and then given an address. The existing cases write those three steps out each time, so I move them into a fixture helper, show(), and use it in the old cases too. It keeps the order of adding first and asking second, so the old cases ask exactly as before. The PNG reply also moves into a helper, since two cases use it, and holdEveryConnection() builds the full host for the last two cases.

Where both the downloader and a server have to reach a state, I put both conditions into the same runUntil. The client's close and the server's reading of it happen on different turns of the loop, and a plain comparison right after one of them could fail by chance. Existing expectations keep their values. The opening comment is widened, because the list of things that must cancel a fetch is now longer and covers fetches that are shared or still waiting.

@@ -4,8 +4,10 @@
  * servers on loopback stay silent so that fetches remain open and can be counted. Two views are
  * compared: the downloader's count of fetches under way, which includes waiting ones, and what is
  * seen outside it, as sockets of this process or requests reaching a server. Taking a view off the
- * window, scrolling its row away or destroying it must cancel its fetch. Servers and client share
- * the main loop, so nothing moves unless a test runs it.
+ * window, alone or with a view around it, scrolling its row away, destroying it or asking it for
+ * something else must cancel its fetch, whether that has a connection or still waits for one. A
+ * fetch shared by several views goes on while one of them wants it. The client and the servers
+ * defined here share the main loop, so nothing moves unless a test runs it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +107,10 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     bool hasSeen(const std::string& path) const { return seen_.contains(path); }
+    // How many requests for the path have arrived, each on a connection of its own.
+    size_t timesSeen(const std::string& path) const { return seen_.count(path); }
+    // Requests that have arrived, for any path.
+    size_t requestCount() const { return seen_.size(); }
     // Connections whose client has closed them.
     size_t closedByClients() const { return closed_; }
 
@@ -113,6 +119,8 @@
         RunLoop::WatchId watch;
         // Grows until the request line is complete, since TCP may deliver it in pieces.
         std::string received;
+        // The request's path is in seen_.
+        bool noted = false;
     };
 
     void accept() {
@@ -133,15 +141,19 @@
         char buffer[4096];
         ssize_t length = ::recv(socket, buffer, sizeof(buffer), 0);
         if (length > 0) {
+            // A connection brings one request, since none is answered. Headers that arrive after
+            // its request line must not count it a second time.
+            if (connection.noted) return;
             connection.received.append(buffer, static_cast<size_t>(length));
             // "GET /path HTTP/1.1"
             size_t end = connection.received.find(' ', 4);
             // For "GET /later.png HTTP/1.1" the path starts at 4 and the next space is at 14, so
             // ten characters are taken. The line end is required too, or a path cut off mid-way
-            // could be noted. The text is never cleared, so this notes the first request of a
-            // connection.
-            if (connection.received.find("\r\n") != std::string::npos && end != std::string::npos)
+            // could be noted.
+            if (connection.received.find("\r\n") != std::string::npos && end != std::string::npos) {
                 seen_.insert(connection.received.substr(4, end - 4));
+                connection.noted = true;
+            }
             return;
         }
         // Nothing to read for now, which is not the same as a closed connection.
@@ -158,7 +170,8 @@
     int port_ = 0;
     RunLoop::WatchId listening_ = 0;
     std::map<int, Connection> connections_;
-    std::set<std::string> seen_;
+    // A path is in here once for each request that named it.
+    std::multiset<std::string> seen_;
     size_t closed_ = 0;
 };
 
@@ -230,6 +243,31 @@
     size_t socketsHeld() const { return openSockets() - socketsBefore; }
     bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition); }
 
+    // A new image view inside `parent`, asked for the picture at `url`. All have one size, so two
+    // views of one address ask for the very same picture.
+    static std::shared_ptr<UIImageView> show(const std::string& url, UIView& parent) {
+        auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
+        parent.addSubview(view);
+        view->setImageWithURL(url);
+        return view;
+    }
+    std::shared_ptr<UIImageView> show(const std::string& url) { return show(url, *window); }
+
+    // Views whose requests have reached `server` and take up all the connections it may have: a
+    // picture asked of it next has to wait.
+    std::vector<std::shared_ptr<UIImageView>> holdEveryConnection(const ServerOnTheLoop& server) {
+        std::vector<std::shared_ptr<UIImageView>> held;
+        for (size_t n = 0; n < ImageDownloader::connectionsPerHost; ++n)
+            held.push_back(show(server.url("/held/" + std::to_string(n))));
+        EXPECT_TRUE(runUntil([&] { return server.requestCount() == held.size(); }));
+        return held;
+    }
+
+    static ScriptedReply portraitReply() {
+        return ScriptedReply::raw(200, "image/png",
+                                  UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {8, 8})));
+    }
+
     TemporaryDirectory caches;
     std::shared_ptr<ImageDownloader> downloader;
     size_t socketsBefore = 0;
@@ -241,11 +279,7 @@
     socketsBefore = openSockets();
     const int pictures = 1000;
     std::vector<std::shared_ptr<UIImageView>> views;
-    for (int n = 0; n < pictures; ++n) {
-        views.push_back(std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40)));
-        window->addSubview(views.back());
-        views.back()->setImageWithURL(silent.url(n));
-    }
+    for (int n = 0; n < pictures; ++n) views.push_back(show(silent.url(n)));
     // Waits for at least the limit, not for exactly the limit, so that a downloader opening too
     // many is caught by the check that follows and not hidden by the wait.
     ASSERT_TRUE(runUntil([&] {
@@ -271,6 +305,69 @@
     // The window holds its subviews as well, so clearing the vector alone would not destroy them.
     window.reset();
     ASSERT_TRUE(runUntil([&] { return downloader->fetchesUnderWay() == 0 && socketsHeld() == 0; }));
+}
+
+TEST_F(PictureConnectionsTest, AViewAskedForAnotherPictureGivesUpTheOneBefore) {
+    ServerOnTheLoop server;
+    auto view = show(server.url("/first.png"));
+    // The first fetch must have its connection, or there would be none to give back.
+    ASSERT_TRUE(runUntil([&] { return server.hasSeen("/first.png"); }));
+
+    // The view stays in the window, so only the new request can end the old one.
+    view->setImageWithURL(server.url("/second.png"));
+    ASSERT_TRUE(runUntil([&] {
+        return server.hasSeen("/second.png") && server.closedByClients() == 1 &&
+               downloader->fetchesUnderWay() == 1;
+    }));
+    EXPECT_EQ(view->loadingURL(), server.url("/second.png"));
+    EXPECT_EQ(server.timesSeen("/first.png"), 1u);
+}
+
+TEST_F(PictureConnectionsTest, AViewThatNoLongerWantsAnAddressHoldsNoConnection) {
+    struct Way {
+        std::string path;
+        std::function<void(UIImageView&)> giveUp;
+    };
+    const std::vector<Way> ways = {
+        {"/given-a-picture.png",
+         [](UIImageView& view) { view.setImage(UIImage::imageWithColor(UIColor::redColor(), {8, 8})); }},
+        {"/given-an-empty-address.png", [](UIImageView& view) { view.setImageWithURL(""); }},
+        // A look-up that never answers: the view waits for it and no longer for the picture.
+        {"/given-a-look-up.png",
+         [](UIImageView& view) { view.setImageWithLookup([](UIImageView::LookupAnswer) {}); }},
+        {"/cancelled.png", [](UIImageView& view) { view.cancelCurrentImageLoad(); }},
+    };
+    ServerOnTheLoop server;
+    size_t givenUp = 0;
+    for (const Way& way : ways) {
+        auto view = show(server.url(way.path));
+        ASSERT_TRUE(runUntil([&] { return server.hasSeen(way.path); })) << way.path;
+        way.giveUp(*view);
+        ++givenUp;
+        ASSERT_TRUE(runUntil([&] {
+            return downloader->fetchesUnderWay() == 0 && server.closedByClients() == givenUp;
+        })) << way.path;
+        EXPECT_EQ(view->loadingURL(), "") << way.path;
+    }
+}
+
+TEST_F(PictureConnectionsTest, APictureInsideAViewTakenAwayIsGivenUpAndAskedForAgainWithIt) {
+    ServerOnTheLoop server;
+    auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
+    window->addSubview(screen);
+    screen->addSubview(row);
+    auto portrait = show(server.url("/portrait.png"), *row);
+    ASSERT_TRUE(runUntil([&] { return server.hasSeen("/portrait.png"); }));
+
+    // The picture keeps its superview; only the window above it is gone.
+    screen->removeFromSuperview();
+    ASSERT_TRUE(runUntil([&] { return downloader->fetchesUnderWay() == 0 && server.closedByClients() == 1; }));
+    EXPECT_EQ(portrait->loadingURL(), server.url("/portrait.png")) << "still wanted once shown again";
+
+    window->addSubview(screen);
+    ASSERT_TRUE(runUntil([&] { return server.timesSeen("/portrait.png") == 2; }));
+    EXPECT_EQ(downloader->fetchesUnderWay(), 1u);
 }
 
 TEST_F(PictureConnectionsTest, RowsScrolledAwayGiveUpTheirPictures) {
@@ -317,9 +414,7 @@
     table->layoutIfNeeded();
     // Whatever the reload gave up has gone by the time a picture asked after it arrives elsewhere.
     ServerOnTheLoop elsewhere;
-    auto later = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
-    window->addSubview(later);
-    later->setImageWithURL(elsewhere.url("/later.png"));
+    auto later = show(elsewhere.url("/later.png"));
     ASSERT_TRUE(runUntil([&] { return elsewhere.hasSeen("/later.png"); }));
     // Giving up and asking again would leave the fetch count the same, but it would close a
     // connection. That is why the server's own count is checked.
@@ -328,23 +423,38 @@
     EXPECT_EQ(downloader->fetchesUnderWay(), table->visibleCells().size() + 1);
 }
 
+TEST_F(PictureConnectionsTest, ViewsOfOneAddressShareAFetchThatEndsWithTheLastOfThem) {
+    ServerOnTheLoop server;
+    auto first = show(server.url("/shared.png"));
+    auto second = show(server.url("/shared.png"));
+    ASSERT_TRUE(runUntil([&] { return server.hasSeen("/shared.png"); }));
+    EXPECT_EQ(downloader->fetchesUnderWay(), 1u);
+
+    first->removeFromSuperview();
+    // As with the reloaded list: a fetch given up by now has gone once a later picture arrives
+    // elsewhere.
+    ServerOnTheLoop elsewhere;
+    auto later = show(elsewhere.url("/later.png"));
+    ASSERT_TRUE(runUntil([&] { return elsewhere.hasSeen("/later.png"); }));
+    EXPECT_EQ(server.closedByClients(), 0u) << "the second view still wants it";
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The shared one and the later one.
+    EXPECT_EQ(downloader->fetchesUnderWay(), 2u);
+
+    second->removeFromSuperview();
+    ASSERT_TRUE(runUntil([&] { return downloader->fetchesUnderWay() == 1 && server.closedByClients() == 1; }));
+}
+
 TEST_F(PictureConnectionsTest, AWaitingPictureComesOnceOneBeforeItIsGivenUpAndTheAppsRequestsNeverWait) {
     FakeSchoolServer server;
     server.reply("/held", ScriptedReply::never());
-    server.reply("/portrait.png",
-                 ScriptedReply::raw(200, "image/png",
-                                    UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {8, 8}))));
+    server.reply("/portrait.png", portraitReply());
     std::vector<std::shared_ptr<UIImageView>> held;
     // Takes up exactly the connections allowed for one host. The query makes the addresses differ,
     // or the views would share one fetch.
-    for (size_t n = 0; n < ImageDownloader::connectionsPerHost; ++n) {
-        held.push_back(std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40)));
-        window->addSubview(held.back());
-        held.back()->setImageWithURL(server.url("/held?n=" + std::to_string(n)));
-    }
-    auto waiting = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
-    window->addSubview(waiting);
-    waiting->setImageWithURL(server.url("/portrait.png"));
+    for (size_t n = 0; n < ImageDownloader::connectionsPerHost; ++n)
+        held.push_back(show(server.url("/held?n=" + std::to_string(n))));
+    auto waiting = show(server.url("/portrait.png"));
     ASSERT_TRUE(runUntil([&] {
         // The picture in waiting counts as under way for the downloader, but its request has not
         // reached the server: one fetch more than there are requests.
@@ -365,3 +475,39 @@
     ASSERT_TRUE(runUntil([&] { return waiting->image() != nullptr; }));
     EXPECT_EQ(waiting->image()->displayName(), server.url("/portrait.png"));
 }
+
+TEST_F(PictureConnectionsTest, APictureGivenUpWhileItWaitsNeverReachesTheServer) {
+    ServerOnTheLoop server;
+    auto held = holdEveryConnection(server);
+    auto unwanted = show(server.url("/unwanted.png"));
+    auto wanted = show(server.url("/wanted.png"));
+    ASSERT_TRUE(runUntil([&] { return downloader->fetchesUnderWay() == held.size() + 2; }));
+
+    // It has no connection to close, so only the downloader's count tells that it has gone.
+    unwanted->removeFromSuperview();
+    ASSERT_TRUE(runUntil([&] { return downloader->fetchesUnderWay() == held.size() + 1; }));
+    EXPECT_EQ(server.closedByClients(), 0u);
+    EXPECT_EQ(server.requestCount(), held.size());
+
+    // The connection set free goes to the picture still wanted, though the other was asked first.
+    held.front()->removeFromSuperview();
+    ASSERT_TRUE(runUntil([&] { return server.hasSeen("/wanted.png") && server.closedByClients() == 1; }));
+    EXPECT_FALSE(server.hasSeen("/unwanted.png"));
+}
+
+TEST_F(PictureConnectionsTest, AServerThatNeverAnswersHoldsUpNoPictureOfAnother) {
+    ServerOnTheLoop silent;
+    auto held = holdEveryConnection(silent);
+    auto waiting = show(silent.url("/waiting.png"));
+
+    FakeSchoolServer answering;
+    answering.reply("/portrait.png", portraitReply());
+    auto portrait = show(answering.url("/portrait.png"));
+    // The held pictures and the waiting one are left once the portrait has come.
+    ASSERT_TRUE(runUntil([&] {
+        return portrait->image() != nullptr && downloader->fetchesUnderWay() == held.size() + 1;
+    }));
+    EXPECT_EQ(portrait->image()->displayName(), answering.url("/portrait.png"));
+    EXPECT_FALSE(silent.hasSeen("/waiting.png")) << "its own server is still full";
+    EXPECT_EQ(silent.closedByClients(), 0u);
+}
